The filter section tests judge most types only by a level computed from their coefficients. That computation assumes the second-order form, so it means nothing for bypass or the two one-pole types. The level measured from a running section ignores phase: an inverted output would still read 0 dB. I want a running section of each of the eleven types compared with the frequency response its own coefficients describe, in phase as well as level. The one-pole low-pass and high-pass should also be shown to slope the right way. Existing checks and their tolerances stay as they are.

The tests have two instruments. `magnitudeDb` builds a numerator from `c3`, `c4` and `c5` and a denominator from `c1` and `c2`, and returns the level of their quotient. `measuredGainDb` runs a sine through a copy of the section and compares the power going out with the power going in. Both are sound for what they measure, but each leaves something unchecked.

The first gap is in `magnitudeDb`. It never looks at the type of the section and never reads `c0`. The header shows that `processSample` uses a different recursion for the one-pole types: `lowPass1` uses only `c0`, and `highPass1` uses `c0` and `c1`. For those two the quotient describes a filter that is not running. For bypass the coefficients play no part in the output at all.

The second gap is phase. Suppose a section that should pass 1000 Hz unchanged returns the negated sine. The squares are identical, so `measuredGainDb` gives 0 dB, and the DC high-pass check with its 0.01 dB tolerance accepts it. All-pass sections suffer most from this, because their level is flat by design and phase is the only thing they change.

The third gap is that the parameterised probes stop at the coefficients. `MagnitudeAtProbeFrequency` shows that the design is right on paper, but it runs no samples. If the recursion mixed up two history terms, those probes would still pass.

I therefore want one description of what a section should do, valid for each type, and one comparison of the running output against it. The description becomes `responseAt`, which returns a complex gain and so carries phase. `magnitudeDb` keeps its name and arguments and takes the level of that gain. For a second-order type the arithmetic is the same quotient as before, so the present dB expectations keep their meaning.

The one-pole formulas follow directly from the recursions. The low-pass computes `(y0 - x0) * c0 + x0`, which gives `(1 - c0) / (1 - c0·z1)`. The high-pass computes `c0 * y0 + c1 * (x0 - x1)`, which gives `c1·(1 - z1) / (1 - c0·z1)`. Bypass is simply 1. I take the coefficients as the section reports them and assume nothing about how the pole is derived from the frequency.

A worked case shows the difference. Take a `lowPass1` section whose `c0` is 0.5, probed at a quarter of the sample rate, where `z1` is -j. The present `magnitudeDb` gives the same number whatever `c0` is, because it does not read it. The new response is 0.5 / (1 + 0.5j), which has a magnitude of about 0.447, or about -6.99 dB, and a phase of about -26.6 degrees.

For the comparison I considered correlating the output with a sine and a cosine to obtain a measured complex gain. That would show phase, but it would average away a constant or a distortion, and it needs a whole number of periods. Comparing sample by sample is simpler and stricter. After one second of settling, the output for `sin (phase)` must be the imaginary part of the response times `e^(j·phase)`, and `largestDeviation` returns the worst distance over the next second.

With the inverted sine from above and an expected response of 1, that distance comes close to 2, against an allowed 1e-6. The DC high-pass is a subtler example. At Q 0.5 and 2 Hz it should shift 1000 Hz by about 0.004 radians, so an output with the right level but no shift would be wrong by about 0.004. The power comparison cannot see that, while the new one rejects it clearly.

The limit of 1e-6 needs some justification. The offsets are 1e-14 and 1e-12, and rounding in the sine argument is probably around 1e-10 at the highest probes, so both are well below it. The slowest section involved is the 2 Hz high-pass. By my estimate its start-up transient for a 1000 Hz sine is below 1e-7 after one second. At the -80 dB probe the output amplitude is about 1e-4, so the limit is still one percent of it.

One trap is NaN. A plain maximum that starts from 0 can silently discard a NaN distance and report a perfect result. I write the comparison as "not less than or equal", so that a NaN is taken over. A NaN in the recursion's feedback persists, so the last sample leaves it in the result and `EXPECT_LT` fails.

The parameterised cases get a second test that runs each probe, and bypass joins them with a flat expectation. A separate loop goes through the type numbers from `bypass` to `allPass` at 44100 Hz with a 100 Hz design, which brings in both one-pole types. It also uses a gain of 4 dB, so the peak there is not one of the flat zero-gain ones. For the one-pole pair I also pin the limits at 0 Hz, compare computed with measured levels, and require the low-pass to fall and the high-pass to rise from 10 Hz to 10000 Hz. I leave out a -3 dB expectation at the corner, because it would rest on the exact pole design, which still has to be checked.

Some existing tests gain a line where the comparison adds something. The notch is also measured on audio at its centre. The low-pass held at 0 Hz, with `c0` equal to 1, must have a response of exactly 0, in agreement with its zero outputs. The section designed by `makeLowPass` runs with the larger offset, and the section with changed parameters starts from a history that is not zero, so both show that such leftovers do not disturb the settled output. That last check needs no assumption about when the setters redesign, because the response is read from whatever coefficients are in place.

No existing assertion is dropped or loosened, and `measuredGainDb` stays as it is. The extra cost is two seconds of simulated audio for each probe, which should be modest for these small recursions. The opening comment and the comment on `ShapeCase` have to follow, since they describe two ways of checking and a probe that is only read by `magnitudeDb`.

@@ -1,7 +1,10 @@
 /*
- * Checks a filter section two ways: magnitudeDb evaluates the section's transfer function from its
- * coefficients, and measuredGainDb runs a sine through a copy of the section and compares powers.
- * Parameterised cases probe each filter type at chosen frequencies at 48000 Hz. The single tests
+ * Checks a filter section three ways: responseAt and magnitudeDb evaluate the transfer function of
+ * the section's type from its coefficients, measuredGainDb runs a sine through a copy of the
+ * section and compares powers, and largestDeviation compares the running output with the transfer
+ * function sample by sample, so that phase counts as well as level.
+ * Parameterised cases probe bypass and the second-order types at chosen frequencies at 48000 Hz.
+ * One test runs every type at 44100 Hz, and one checks the slopes of the one-pole types. The others
  * cover the DC high-pass on audio and on a constant, frequency limiting below Nyquist, bypass and
  * one-pole edge cases, the alternating anti-denormal offset, history kept across parameter
  * changes, and a two-channel paired recursion that must match two separate sections bit for bit.
@@ -20,17 +23,44 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Magnitude response in dB of a second-order section at frequency f.
+// The largest distance allowed between a running section and its transfer function, for a sine of
+// amplitude 1. It is far above rounding and the anti-denormal offsets, and it is still only 1 % of
+// the amplitude of a -80 dB output.
+constexpr double responseTolerance = 1.0e-6;
+
+// Complex gain of a section at frequency f: its absolute value is the level, its argument the
+// phase shift. Each type is evaluated in the form in which processSample runs it.
+std::complex<double> responseAt (const FilterSection& s, double f)
+{
+    const auto c = s.getCoefficients();
+    // z1 is z^-1 on the unit circle, e^(-j·2πf/rate); at f = rate/4 it is -j.
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / s.getSampleRate());
+
+    switch (s.getType())
+    {
+        case FilterSection::bypass:
+            return 1.0;
+        case FilterSection::highPass1:
+            // The output is c0 times the last output plus c1 times the change of the input.
+            return c.c1 * (1.0 - z1) / (1.0 - c.c0 * z1);
+        case FilterSection::lowPass1:
+            // The output is c0 times the last output plus (1 - c0) times the input.
+            return (1.0 - c.c0) / (1.0 - c.c0 * z1);
+        default:
+        {
+            // The denominator has a leading 1, so c1 and c2 are the feedback terms and c3..c5 the
+            // feedforward terms in this sign convention.
+            const auto num = c.c3 + c.c4 * z1 + c.c5 * z1 * z1;
+            const auto den = 1.0 + c.c1 * z1 + c.c2 * z1 * z1;
+            return num / den;
+        }
+    }
+}
+
+// Magnitude response in dB of a section of any type at frequency f.
 double magnitudeDb (const FilterSection& s, double f)
 {
-    const auto c = s.getCoefficients();
-    // z1 is z^-1 on the unit circle, e^(-j·2πf/rate); at f = rate/4 it is -j. The denominator has
-    // a leading 1, so c1 and c2 are the feedback terms and c3..c5 the feedforward terms in this
-    // sign convention.
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / s.getSampleRate());
-    const auto num = c.c3 + c.c4 * z1 + c.c5 * z1 * z1;
-    const auto den = 1.0 + c.c1 * z1 + c.c2 * z1 * z1;
-    return 20.0 * std::log10 (std::abs (num / den));
+    return 20.0 * std::log10 (std::abs (responseAt (s, f)));
 }
 
 // Level in dB of a sine after the section, measured after it has settled.
@@ -55,6 +85,31 @@
     // half the input amplitude gives about -6.02 dB.
     return 10.0 * std::log10 (out / in);
 }
+
+// Largest distance between the settled output for a sine of amplitude 1 and the output that
+// responseAt predicts. A wrong level, a wrong phase, a constant and a distortion all show in it.
+double largestDeviation (FilterSection s, double f)
+{
+    const double rate = s.getSampleRate();
+    const auto response = responseAt (s, f);
+    // As in measuredGainDb: one second of settling, then one second compared.
+    const int settle = (int) rate, measure = (int) rate;
+    double largest = 0.0;
+    for (int i = 0; i < settle + measure; ++i)
+    {
+        const double phase = 2.0 * pi * f * i / rate;
+        const double y = s.processSample (std::sin (phase));
+        if (i >= settle)
+        {
+            // The input is the imaginary part of e^(j·phase), so the output is that of the product.
+            const double distance = std::abs (y - std::imag (response * std::polar (1.0, phase)));
+            // Written this way round, the test also takes over a NaN, which then fails EXPECT_LT.
+            if (! (distance <= largest))
+                largest = distance;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 TEST (FilterSection, DcHighPassPassesAudioAndRemovesAConstant)
@@ -63,6 +118,8 @@
     // frequency. A 2 Hz high-pass must leave 1000 Hz within 0.01 dB.
     const FilterSection dc (FilterSection::highPass2, 0.5, 0.0, 44100.0, 2.0);
     EXPECT_NEAR (measuredGainDb (dc, 1000.0), 0.0, 0.01);
+    // The level hides the small phase shift that is left at 1000 Hz, about 0.004 radians.
+    EXPECT_LT (largestDeviation (dc, 1000.0), responseTolerance);
 
     auto s = dc;
     double y = 1.0;
@@ -74,7 +131,7 @@
 }
 
 // One probe of a response: the design values at 48000 Hz, the frequency at which magnitudeDb is
-// read, and the expected dB with its tolerance.
+// read and a sine is run, and the expected dB of magnitudeDb with its tolerance.
 struct ShapeCase
 {
     int type;
@@ -92,10 +149,20 @@
     EXPECT_NEAR (magnitudeDb (s, c.probe), c.expectedDb, c.tolerance);
 }
 
+// The magnitude above comes from the coefficients alone; here the section has to produce it, with
+// the phase that belongs to it.
+TEST_P (FilterShapes, RunningSectionFollowsItsResponse)
+{
+    const auto c = GetParam();
+    const FilterSection s (c.type, c.q, c.gainDb, 48000.0, c.frequency);
+    EXPECT_LT (largestDeviation (s, c.probe), responseTolerance);
+}
+
 // With Q 0.7071 the second-order high- and low-pass are about -3.01 dB at their 1000 Hz corner.
-// Zero-gain peaks and all-passes must be flat to 1e-9 dB. Shelves reach their full gain far on one
-// side of the corner and 0 dB on the other.
+// Bypass, zero-gain peaks and all-passes must be flat to 1e-9 dB. Shelves reach their full gain far
+// on one side of the corner and 0 dB on the other.
 INSTANTIATE_TEST_SUITE_P (Types, FilterShapes, ::testing::Values (
+    ShapeCase { FilterSection::bypass, 6.0, 1000.0, 0.7071, 1000.0, 0.0, 1.0e-9 },
     ShapeCase { FilterSection::highPass2, 0.0, 1000.0, 0.7071, 10.0, -80.0, 1.0 },
     ShapeCase { FilterSection::highPass2, 0.0, 1000.0, 0.7071, 1000.0, -3.01, 0.05 },
     ShapeCase { FilterSection::lowShelf, 6.0, 1000.0, 0.7071, 10.0, 6.0, 0.05 },
@@ -118,6 +185,8 @@
     const FilterSection s (FilterSection::notch, 1.0, 0.0, 48000.0, 1000.0);
     // At the centre the numerator vanishes, so only rounding is left, far below -100 dB.
     EXPECT_LT (magnitudeDb (s, 1000.0), -100.0);
+    // A sine at the centre must vanish from the running output as well, once it has settled.
+    EXPECT_LT (measuredGainDb (s, 1000.0), -100.0);
 }
 
 TEST (FilterSection, FrequencyIsLimitedBelowNyquist)
@@ -159,6 +228,8 @@
     // From a zero history, a pole at 1 lets no input in, so every one of the ten outputs is
     // exactly 0.
     EXPECT_EQ (hold.getCoefficients().c0, 1.0);
+    // The response agrees: its numerator 1 - c0 is exactly 0.
+    EXPECT_EQ (std::abs (responseAt (hold, 1000.0)), 0.0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (hold.processSample (1.0), 0.0);
 
@@ -175,6 +246,44 @@
     }
     EXPECT_NEAR (h, 0.0, 1.0e-6);
     EXPECT_NEAR (l, 1.0, 1.0e-6);
+}
+
+TEST (FilterSection, EveryTypeRunsAsItsResponse)
+{
+    // The types are numbered without gaps from bypass to allPass. The gain of 4 dB matters only to
+    // the shelves and the peak.
+    for (int type = FilterSection::bypass; type <= FilterSection::allPass; ++type)
+    {
+        const FilterSection s (type, 0.9, 4.0, 44100.0, 100.0);
+        // The probes lie below, at and far above the 100 Hz design frequency.
+        for (const double f : { 20.0, 100.0, 5000.0, 19000.0 })
+            EXPECT_LT (largestDeviation (s, f), responseTolerance) << "type " << type << " at " << f << " Hz";
+    }
+}
+
+TEST (FilterSection, OnePoleResponsesSlopeTheRightWay)
+{
+    const FilterSection lp (FilterSection::lowPass1, 1.0, 0.0, 44100.0, 100.0);
+    const FilterSection hp (FilterSection::highPass1, 1.0, 0.0, 44100.0, 100.0);
+
+    // At 0 Hz the low-pass has gain 1 and the high-pass gain 0, the limits that a constant input
+    // reaches in BypassAndOnePoleEdges.
+    EXPECT_NEAR (std::abs (responseAt (lp, 0.0)), 1.0, 1.0e-12);
+    EXPECT_NEAR (std::abs (responseAt (hp, 0.0)), 0.0, 1.0e-12);
+
+    // From decade to decade the low-pass falls and the high-pass rises, on audio as in the
+    // transfer function.
+    double lowDb = measuredGainDb (lp, 10.0), highDb = measuredGainDb (hp, 10.0);
+    for (const double f : { 100.0, 1000.0, 10000.0 })
+    {
+        const double nextLowDb = measuredGainDb (lp, f), nextHighDb = measuredGainDb (hp, f);
+        EXPECT_LT (nextLowDb, lowDb) << f << " Hz";
+        EXPECT_GT (nextHighDb, highDb) << f << " Hz";
+        EXPECT_NEAR (nextLowDb, magnitudeDb (lp, f), 1.0e-3) << f << " Hz";
+        EXPECT_NEAR (nextHighDb, magnitudeDb (hp, f), 1.0e-3) << f << " Hz";
+        lowDb = nextLowDb;
+        highDb = nextHighDb;
+    }
 }
 
 TEST (FilterSection, AntiDenormalOffsetAlternates)
@@ -195,6 +304,8 @@
     s.makeLowPass();
     EXPECT_EQ (s.getOffset(), 1.0e-12);
     EXPECT_EQ (s.getType(), FilterSection::lowPass2);
+    // The larger offset is still far too small to move the output away from the response.
+    EXPECT_LT (largestDeviation (s, 1000.0), responseTolerance);
 }
 
 TEST (FilterSection, ParameterChangesKeepTheHistory)
@@ -212,6 +323,10 @@
     EXPECT_EQ (a.getRecursion().y1, before.y1);
     EXPECT_EQ (a.getRecursion().x2, before.x2);
 
+    // The kept history dies away, so a copy that starts from it settles on the response of the
+    // coefficients now in place.
+    EXPECT_LT (largestDeviation (a, 150.0), responseTolerance);
+
     a.reset();
     EXPECT_EQ (a.getRecursion().y1, 0.0);
     EXPECT_EQ (a.getRecursion().x1, 0.0);
